The ring intersection test covers the common points of two rings, but CalcRingArrayMutualIntersect, which collects them for a whole set and skips ring pairs whose bounding rectangles are apart, is not tested here. Every ring in the test also crosses every other, so a pair that shares no point is never tried. Please hold the list for the whole set against the plain figure by figure result, with an enclosing ring and a distant ring in the set. Also cover a list that already holds a point, for an empty set and for a filled one.

The present test builds a set of three rings: a polyline, a chain of Beziers and an ellipse. For each ordered pair of different rings it computes swept with GetRingIntersect and every with a double loop over the figures, then compares the two lists. That covers the sweep over two rings. The function that works on all rings of a set, CalcRingArrayMutualIntersect, is never called, although its header gives it a shortcut of its own: it leaves out pairs of rings whose bounding rectangles do not meet.

The second gap is in the data. The check EXPECT_GT(every.GetSize(), 0) demands that each pair has at least one common point. That is a good guard against two empty lists passing as a match, but it also means that the set can never hold a ring that misses the others. A pair that should give nothing is therefore untested, and that is exactly the kind of pair a bounding rectangle test exists for.

I add two rectangles after the three existing rings. One is a frame from (-5, -5) to (35, 10) that encloses them, so its bounding rectangle meets theirs while no outline touches. The other runs from (100, 100) to (110, 105) and is far from everything, the frame included. The frame must survive the rectangle test of the rings and still yield no point, whereas the distant rectangle should be skipped at once.

The ellipse shows that the frame has room. It is centred at (15, 1) with semi-axes 6 and 1 and turned by 0.3, so it reaches roughly 2.0 above and below its centre, from about y = -1.0 to y = 3.0. The frame's horizontal sides lie at y = -5 and y = 10. In x the ellipse stays between 9 and 21, well inside -5 and 35. No rounding in the bounding rectangles can make these figures meet.

The guard against empty lists has to change with the data, but it must not become weaker. I take the ring count before adding the rectangles, which is 3, and require that every is non-empty exactly when both ring indexes are below it. For rings 0 and 1 this is the old demand, a count above 0. For rings 0 and 3 the old line would fail with a correct count of 0, while the new line accepts 0 and rejects anything else.

For the whole set I reuse every instead of writing a second test with its own double loop. The plain result of each pair is already computed there, and the loops visit the pairs with r1 < r2 in the order (0, 1), (0, 2) and so on. A position at marks how far the list all has been accounted for. Each such pair claims the next every.GetSize() entries, and pairs with r1 > r2 are passed over because the set function takes each pair once.

How strictly to compare inside one pair's run needs some care. The header promises the points pair after pair, but it says nothing about the order within a pair, unlike the text for GetRingIntersect. I therefore look for each expected point anywhere in the run of its pair, and leave the stricter index by index comparison to swept. The comparison of points is the same == that the existing check relies on. An ASSERT_LE before the search keeps a list that is too short from being read past its end.

The list's earlier content matters too, because the two cases differ: an empty set leaves the list untouched, while a set with rings empties it first. I put the point (-1, -1) into all and call the function while the set has no rings; the size must stay 1. The same list then goes into the call on the filled set. Suppose the pairs give N points and the old point were kept: all would hold N + 1 entries, at would end at N, and the final EXPECT_EQ would fail. Today nothing in this test would notice.

That final equality also catches surplus points after the last pair, for example from pairs taken in both directions. Both calls are expected to return 0, as documented. The opening comment speaks of two shortcuts and would become false, so it has to name the third, and the comment above the test needs a sentence on the whole set. What the test should pin down is the content of each pair's run, the order of the pairs and the total count, with crossing, enclosing and distant rings together in one set.

@@ -1,8 +1,9 @@
 /*
- * Holds two shortcuts against the plain computation they stand in for. The box distance of a point
+ * Holds three shortcuts against the plain computation they stand in for. The box distance of a point
  * is compared with its true distance to a segment and a Bezier. The common points of two rings are
  * compared with those of a double loop over their figures, both computed from the same copies
- * taken out of one CRingArray.
+ * taken out of one CRingArray. The common points of all rings of that set are compared with what the
+ * double loop gives for its pairs of rings.
  */
 #include "figuregeom.h"
 #include "ringarray.h"
@@ -40,8 +41,14 @@
 }
 
 // The common points of two rings come out as a test of every pair of figures in figure order gives them.
+// Those of the whole set are the points of its pairs of rings i < j, pair after pair.
 TEST(FigureBox, RingCommonPointsMatchEveryPairInOrder) {
     CRingArray set;
+    CDPointArray all;
+    all.Add(CDPoint(-1, -1));
+    // A set without rings leaves the list as it was.
+    EXPECT_EQ(CalcRingArrayMutualIntersect(set, all), 0);
+    ASSERT_EQ(all.GetSize(), 1);
     CDPointArray a, b;
     // 61 points are 1 + 3 * 20, as a chain of 20 Beziers needs. Ring b runs from x = 30 down to 3
     // while a runs upwards, so figure order and x order disagree.
@@ -52,6 +59,14 @@
     set.AddPolyline(a);
     set.AddBezier(b); // 20 Beziers
     set.AddEllipse(CDPoint(15, 1), 6, 1, 0.3);
+    // The rings so far all cross each other. The frame encloses them, so its bounds meet theirs but its
+    // lines do not; the last rectangle is apart from everything.
+    const int crossing = set.GetRingNumbers();
+    set.AddRectangle(CDPoint(-5, -5), CDPoint(35, 10), 0);
+    set.AddRectangle(CDPoint(100, 100), CDPoint(110, 105), 0);
+    // A set with rings empties the list first, so the point put in above must be gone.
+    EXPECT_EQ(CalcRingArrayMutualIntersect(set, all), 0);
+    INT_PTR at = 0; // the points of all that the pairs up to now account for
     for (int r1 = 0; r1 < set.GetRingNumbers(); ++r1)
         for (int r2 = 0; r2 < set.GetRingNumbers(); ++r2) {
             if (r1 == r2)
@@ -74,9 +89,25 @@
                             every.Add(found[k].point);
                 }
             ASSERT_EQ(swept.GetSize(), every.GetSize()) << r1 << " " << r2;
-            // Without this, two empty lists would pass as a match.
-            EXPECT_GT(every.GetSize(), 0) << r1 << " " << r2;
+            // Without this, two empty lists would pass as a match. Only the two rectangles share no
+            // point with any other ring.
+            EXPECT_EQ(every.GetSize() > 0, r1 < crossing && r2 < crossing) << r1 << " " << r2;
             for (INT_PTR k = 0; k < every.GetSize(); ++k)
                 EXPECT_EQ(swept[k], every[k]) << r1 << " " << r2 << " " << k;
+            if (r1 > r2)
+                continue;
+            // The points of this pair are the next ones in the list of the whole set. Their order within
+            // the pair is not promised there, so each is looked for among all of them.
+            const INT_PTR end = at + every.GetSize();
+            ASSERT_LE(end, all.GetSize()) << r1 << " " << r2;
+            for (INT_PTR k = 0; k < every.GetSize(); ++k) {
+                bool present = false;
+                for (INT_PTR n = at; n < end; ++n)
+                    present = present || all[n] == every[k];
+                EXPECT_TRUE(present) << r1 << " " << r2 << " " << k;
+            }
+            at = end;
         }
+    // The pairs account for the whole list.
+    EXPECT_EQ(at, all.GetSize());
 }
